When the fixer takes out the comments of an earlier run, it clears only the comments part and the marks in the document. If Word has saved the corrected copy in between, the parts it keeps beside the comments (commentsExtended, commentsIds, commentsExtensible) still hold entries for comments that no longer exist. A reader's reply to one of our comments still names the vanished comment as its parent. Stripping should clear those entries too. A reader's replies should survive as a thread of their own, and a companion part with nothing of ours in it should stay as it is.

Stripping today ends with two effects. `_strip_our_comments` stores the comments part without our `w:comment` elements in `replacements`, and it calls `remove_comment_marks` on `root` for the same ids. For a package that only this tool has written, that is probably enough, because such a copy most likely has no further comment parts.

The picture changes once a reader opens the corrected copy in Word and saves it. Word then gives the paragraphs inside each comment a `paraId` and keeps up to three more parts: commentsExtended for threads and the resolved state, commentsIds for durable ids, and commentsExtensible for further data keyed by the durable id. The strip does not touch any of them, so their entries outlive the comments they describe.

The worse half of the problem is replies. A reply is a comment of its own with its own author, so it rightly stays when ours goes. Its link to the thread, however, lives in commentsExtended, as a `paraIdParent` naming the paragraph of our comment. After the strip that paragraph is gone. What Word does with a reply whose parent is missing I can only guess, but the file is inconsistent, and it is the reader's own words that are at stake.

A concrete case shows it. Our comment has a paragraph with `paraId` "1A2B3C4D", and a reader has answered twice, with paragraphs "5E6F7A8B" and "0C1D2E3F", both with `paraIdParent` "1A2B3C4D". Under the present lines the comment element disappears, while commentsExtended keeps the entry "1A2B3C4D" and both replies keep pointing at it. Under the new lines that entry goes, "5E6F7A8B" loses its `paraIdParent`, and "0C1D2E3F" gets "5E6F7A8B" as its parent.

I considered simply dropping the parent link from every orphaned reply. That is consistent too, but it breaks a conversation into separate comments, and two answers that belong together lose their connection. Letting the first remaining reply head the thread costs one small map from the old parent to the new head, so `regroup_replies` does that. If the first reply carries no `paraId`, it cannot serve as a head, and the next one with an id takes that role.

The other way out would be to delete the replies along with our comment. I rule it out, because the strip promises to leave everyone else's comments where they are, and a reply is somebody else's comment even when it answers ours.

The link between the parts runs through paragraph ids, not comment ids, so those have to be gathered before the elements are destroyed. The removal loop is the natural place, since it already decides which comments go. For each comment it now puts the ids of its paragraphs either in `gone_paras` or in `kept_paras`. I collect the id of every paragraph in a comment, although Word's entries refer to the last one; an id without an entry simply matches nothing.

The two sets exist because ids can be repeated in a damaged or carelessly merged file. If a remaining comment shares a `paraId` with one of ours, the entry may be the remaining comment's, so the kept ids are subtracted before any companion part is examined. In doubt a stale entry survives, which is the cheaper mistake.

The commentsExtensible entries carry no `paraId`; they are keyed by `durableId`. The only bridge is commentsIds, which holds both. That fixes the order of work: the commentsIds entries are dropped first and their durable ids remembered, and then those durable ids select the entries in commentsExtensible. If a package lacks commentsIds, the set stays empty and commentsExtensible is left alone, because nothing says which of its entries are ours.

To find the parts I follow the document's relationships by the ending of their type instead of assuming fixed names. The comments part itself may have an unusual name, and the companions may as well. `folded_member_path` resolves the target and refuses one that climbs out of the package, external targets are skipped, and the part must actually exist. `read_related_part` would do the lookup and the parse together, but it gives back only the tree, and I need the name to store the changed text under.

Each companion part has its own namespace, while the attribute names I need are the same words throughout. `attr_by_local` therefore compares local names only. That is loose in general but safe here, because the relationship type has already said which part is being read. The comparison covers the whole local name, so a search for `paraId` does not stop at `paraIdParent`.

Failure should stay quiet, as it is now. The present code answers an unreadable comments part with 0, and `readable_part` expresses that same catch as a null tree, which serves the companions as well. A broken commentsExtended is passed over and does not make the fix fail. A part is stored only when an entry or a parent link really changed, so a package whose companions do not mention our comments gets no needless rewrite of them.

For callers the result stays the number of comment ids removed; companion entries are not counted. The driver strips before it adds the new comments, and that order still suits this change, since the companions are read from the source package just as the comments part is. What a caller can notice is that `replacements` may now hold up to three more parts after a strip.

A test should build a package with our comment, two replies by another author and all three companion parts. It should check that our entries are gone from each part, that the first reply has no parent, and that the second names the first. A second case, with a companion part that mentions only a stranger's comment, should show that `replacements` does not contain that part. A third, with a malformed commentsExtended, should still return the usual count and store the stripped comments part.

@@ -5,10 +5,16 @@
  * same author. Stripping has to come first, because the duplicate test for hints looks at the
  * reference marks still in the paragraph. The changed comments part goes into the replacements,
  * while the marks are set and removed directly in the paragraph tree.
+ *
+ * Once Word has saved a copy, it keeps further parts beside the comments part (commentsExtended,
+ * commentsIds, commentsExtensible) with an entry for each comment. Stripping takes the entries of
+ * the removed comments out of them as well, and replies that readers gave to such a comment go on
+ * as a thread of their own.
  */
 #include "core/fix/change_comments.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +38,24 @@
 bool is_ours(const xml::Element& comment, const std::string& base) {
   const std::string a = comment.get_or(w("author"));
   return a == base || text::starts_with(a, base + "\u00B7");
+}
+
+// The attribute of `e` with this local name, whatever its namespace, or null. The parts beside
+// the comments part each have a namespace of their own, but name their ids with the same words.
+const xml::Attribute* attr_by_local(const xml::Element& e, std::string_view local) {
+  for (const xml::Attribute& a : e.attrs) {
+    const std::string_view name = a.name.str();
+    // Without a namespace rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    if (name.substr(name.rfind('}') + 1) == local) return &a;
+  }
+  return nullptr;
+}
+
+// Adds the ids of the paragraphs inside `comment` to `out`. Word's further comment parts name a
+// comment by such a paragraph id, not by the comment's w:id.
+void add_para_ids(const xml::Element& comment, std::set<std::string>& out) {
+  for (const xml::Element* p : comment.descendants(w("p")))
+    if (const xml::Attribute* id = attr_by_local(*p, "paraId")) out.insert(id->value);
 }
 
 // The source's comments part, or null when it is missing or does not read.
@@ -45,6 +69,98 @@
 
 // `new_name` if given, else `new`, else "".
 std::string shown_new(const ChangeRecord& c) { return !c.new_name.empty() ? c.new_name : c.new_; }
+
+// The source's part `name`, or null when it is missing or does not read.
+std::unique_ptr<xml::Element> readable_part(const docxutils::Package& z, const std::string& name) {
+  try {
+    return docxutils::_read_zip_xml(z, name);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// Name of the part that the document's relationships `rels` relate with a type ending in
+// `type_suffix`; none when no such part is in the package.
+std::optional<std::string> related_part_name(const docxutils::Package& z, const xml::Element& rels,
+                                             std::string_view type_suffix) {
+  for (const xml::Element* r : rels.children()) {
+    if (!text::ends_with(r->get_or("Type"), type_suffix)) continue;
+    const std::string target = r->get_or("Target");
+    if (target.empty() || r->get_or("TargetMode") == "External") continue;
+    // A target with a leading slash counts from the package root, any other from word/.
+    auto name = docxutils::folded_member_path(text::starts_with(target, "/") ? target
+                                                                             : "word/" + target);
+    if (name && z.has(*name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Removes the entries of `part` whose attribute `key` holds one of `gone`; true when there was
+// one. With `durable_ids`, the durable ids of the removed entries are added there.
+bool drop_entries(xml::Element& part, std::string_view key, const std::set<std::string>& gone,
+                  std::set<std::string>* durable_ids = nullptr) {
+  bool changed = false;
+  for (xml::Element* e : part.children()) {
+    const xml::Attribute* id = attr_by_local(*e, key);
+    if (!id || !gone.count(id->value)) continue;
+    if (durable_ids)
+      if (const xml::Attribute* d = attr_by_local(*e, "durableId")) durable_ids->insert(d->value);
+    part.remove(e);
+    changed = true;
+  }
+  return changed;
+}
+
+// Replies whose parent is one of `gone` stay one thread: the first of them becomes its head, and
+// the later ones are pointed at that one. True when a reply was changed.
+bool regroup_replies(xml::Element& part, const std::set<std::string>& gone) {
+  std::unordered_map<std::string, std::string> heads;  // removed parent -> the new head
+  bool changed = false;
+  for (xml::Element* e : part.children()) {
+    const xml::Attribute* parent = attr_by_local(*e, "paraIdParent");
+    if (!parent || !gone.count(parent->value)) continue;
+    // A copy, because the attribute itself is about to be changed or removed.
+    const std::string attr_name = parent->name.str();
+    if (auto head = heads.find(parent->value); head != heads.end()) {
+      e->set(attr_name, head->second);
+    } else {
+      if (const xml::Attribute* own = attr_by_local(*e, "paraId"))
+        heads.emplace(parent->value, own->value);
+      e->remove_attr(attr_name);
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes the comments with the paragraph ids `para_ids` out of the parts Word keeps beside the
+// comments part. A part that is missing, does not read or names none of them is left as it is.
+void strip_companions(const docxutils::Package& z, const std::set<std::string>& para_ids,
+                      docxutils::PartReplacements& replacements) {
+  if (para_ids.empty()) return;
+  const auto rels = readable_part(z, docxutils::DOCUMENT_RELS_PART);
+  if (!rels) return;
+  const auto update = [&](std::string_view type_suffix, const auto& change) {
+    const auto name = related_part_name(z, *rels, type_suffix);
+    if (!name) return;
+    const auto part = readable_part(z, *name);
+    if (part && change(*part)) replacements.set(*name, docxutils::to_doc_xml(*part));
+  };
+  update("/relationships/commentsExtended", [&](xml::Element& part) {
+    const bool dropped = drop_entries(part, "paraId", para_ids);
+    const bool regrouped = regroup_replies(part, para_ids);
+    return dropped || regrouped;
+  });
+  // commentsExtensible knows only durable ids, and commentsIds is what ties them to the
+  // paragraph ids, so it has to be read first.
+  std::set<std::string> durable_ids;
+  update("/relationships/commentsIds", [&](xml::Element& part) {
+    return drop_entries(part, "paraId", para_ids, &durable_ids);
+  });
+  update("/relationships/commentsExtensible", [&](xml::Element& part) {
+    return drop_entries(part, "durableId", durable_ids);
+  });
+}
 
 }  // namespace
 
@@ -194,12 +310,7 @@
                         const std::optional<std::string>& author) {
   const std::string base = base_author(author);
   const std::string part_name = docxutils::comments_part_name(z);
-  std::unique_ptr<xml::Element> comments;
-  try {
-    comments = docxutils::_read_zip_xml(z, part_name);
-  } catch (const Error&) {
-    return 0;
-  }
+  std::unique_ptr<xml::Element> comments = readable_part(z, part_name);
   if (!comments) return 0;
 
   // The ids are collected before anything is removed, because the marks in `root` carry only the
@@ -211,14 +322,21 @@
   }
   if (our_ids.empty()) return 0;
 
+  // The paragraph ids go with the comments, so they are noted before each removal.
+  std::set<std::string> gone_paras, kept_paras;
   for (xml::Element* c : comments->findall(w("comment"))) {
     auto id = c->get(w("id"));
-    if (id && our_ids.count(*id)) comments->remove(c);
-  }
+    const bool ours = id && our_ids.count(*id) > 0;
+    add_para_ids(*c, ours ? gone_paras : kept_paras);
+    if (ours) comments->remove(c);
+  }
+  // An id that a remaining comment carries too may stand for that comment: its entries stay.
+  for (const std::string& para : kept_paras) gone_paras.erase(para);
   docxutils::reg_ns();
   replacements.set(part_name, docxutils::to_doc_xml(*comments));
 
   docxutils::remove_comment_marks(root, our_ids);
+  strip_companions(z, gone_paras, replacements);
   return static_cast<int>(our_ids.size());
 }
 
